Let an administrator provide starting settings for users who have none yet. Today fromEnvironment only looks at the user's own settings file, so on a shared lab computer every new user begins with the built-in defaults and has to set the meter's port and device path by hand.

When the user's file does not exist, take the port, gain, offset, device paths and survey settings from the first file with such settings in the XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty), and save them as the user's own file at start. Last used folders stay personal. An existing user file must not be touched.

At present fromEnvironment does one thing: it passes XDG_CONFIG_HOME and HOME to configurationPath and wraps the resulting path in a Configuration. If no file exists at that path, each setting falls back to its default, which means port 1 and no device paths. The program already follows the XDG base directory convention for the user's folder, but it ignores the other half of that convention, the system-wide folders in XDG_CONFIG_DIRS. An administrator therefore has no place to put the settings that belong to the computer rather than to a person.

This matters most for the device paths. Which device the meter is attached to is a property of the machine, yet each new account has to find it out again. The program's main function calls fromEnvironment and then goes through devicePaths() to set up the ports, so whatever fromEnvironment has put in place by the time it returns is used in that same start. That makes it the right place for the lookup.

I considered making each read fall back to a shared file when a key is missing. Configuration holds a single ProfileFile, so every getter would have to search for the shared file itself, and a Configuration built directly on a path, as a test would do, would suddenly depend on the machine it runs on. Copying the shared settings once, when the user has no file, keeps the getters as they are and limits the new behaviour to fromEnvironment.

The consequence of copying is that a later change to the shared file does not reach users who already have their own. I accept that, because the program writes port, gain and offset at close anyway, so a user's file would cover those shared values after the first session in any case. The copy is a starting point and not a policy, and that is also what the request describes.

For the copy itself, std::filesystem::copy_file looks tempting, but a failure halfway could leave a truncated settings file, and it would carry over the personal sections as well. Instead I read the pairs of selected sections through ProfileFile::readSection and hand them to writeEntries in one call. ProfileFile is declared to write a temporary file and rename it into place, so the user's file should appear complete or not at all. Comments in the shared file are lost, which does no harm.

The sections to take over are the port, gain, offset, device path and survey sections. The survey section is included because a required average or uniformity is often common to a whole lab. The section with the last used folders is left out: it describes where one person keeps files, and an administrator who installs a copy of their own settings file should not send everyone else to their home folder.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the convention names /etc/xdg for when it is unset or empty. With the value "/opt/lab/xdg:conf::/etc/xdg" the new code considers /opt/lab/xdg and then /etc/xdg. The relative entry conf and the empty entry are dropped by the is_absolute check, the same rule configurationPath applies to XDG_CONFIG_HOME. The first file that yields any entry wins as a whole. I do not merge several files, since a port from one and device paths from another could contradict each other.

As an example, take HOME as /home/u with the other variables unset, no user file, and /etc/xdg/brivon/Brivonconfig.ini with "COM num=3" under [COMInfo] and "3=/dev/ttyUSB0" under [Ports]. Today the configuration points at /home/u/.config/brivon/Brivonconfig.ini, finds nothing there, and gives port 1 and an empty map of device paths. With the change, two entries are collected and written to that same path, so portNumber() gives 3 and devicePaths() maps 3 to /dev/ttyUSB0.

The test for a missing user file has to be strict. std::filesystem::exists follows symbolic links, so it would report a link to an unmounted target as missing, and the rename could then replace the user's link. I use symlink_status and continue only when its type is file_type::not_found. A dangling link counts as present, and a path whose status cannot be determined, for example for lack of permission, is left alone too.

If the folder cannot be created or the write fails, fromEnvironment returns the same Configuration as before and the user starts with the defaults, as now. I do not report this at start, because fromEnvironment has no channel for a message, and the save at close will probably run into the same obstacle and tell the user then. A shared file that cannot be read probably yields no pairs, in which case the search moves on to the next folder.

Both the user's path and the shared paths end in the same folder name and file name. I put that join into one small helper and let configurationPath use it, so the two locations cannot drift apart. The result of configurationPath stays the same for every input, since only the final expression moves. The standard headers for the string stream and the vector are the only new includes.

Tests should set the three environment variables to temporary folders and pin down these cases: a shared port and device path arrive when no user file exists; an existing user file keeps its content, even if it is empty; the first of two shared files wins; a relative entry is skipped; and a shared [Folders] section is not copied. One more should check that nothing is created when no shared file exists. Tests that already call fromEnvironment see a difference only on a machine that has a shared file, so setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of that.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace brivon::app {
 namespace {
@@ -25,8 +27,21 @@
     return util::printfString("%d", value);
 }
 
+// The settings file below a configuration folder, the user's or a shared one.
+std::string settingsFile(const std::filesystem::path& base)
+{
+    return (base / Configuration::kFolderName / Configuration::kFileName).string();
+}
+
 constexpr std::size_t kMaxPortDigits = 2;
 constexpr const char* kDigits = "0123456789";
+// The shared configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSharedFolders = "/etc/xdg";
+constexpr char kFolderSeparator = ':';
+// What a new user takes over from a shared file; the last used folders are personal.
+constexpr std::array<const char*, 5> kSharedSections { { Configuration::kPortSection,
+    Configuration::kGainSection, Configuration::kOffsetSection, Configuration::kDevicePathSection,
+    Configuration::kSurveySection } };
 constexpr const char* kUnreadableText = "The settings in %s cannot be read, so they will not be saved: %s";
 constexpr const char* kUnwritableText = "The settings could not be saved: %s";
 
@@ -70,6 +85,42 @@
     return n >= 1 && n <= store::MemoryBlock::kCapacity;
 }
 
+// The folders of XDG_CONFIG_DIRS, the preferred one first; entries that are
+// not absolute paths are skipped.
+std::vector<std::filesystem::path> sharedFolders(const char* xdgConfigDirs)
+{
+    const bool given = xdgConfigDirs && *xdgConfigDirs;
+    std::istringstream list(given ? xdgConfigDirs : kDefaultSharedFolders);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, kFolderSeparator);) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The settings of one shared file that a new user takes over.
+std::vector<ProfileEntry> sharedEntries(const ProfileFile& shared)
+{
+    std::vector<ProfileEntry> entries;
+    for (const char* section : kSharedSections) {
+        for (const auto& [key, value] : shared.readSection(section)) {
+            if (!key.empty()) entries.push_back({ section, key, value });
+        }
+    }
+    return entries;
+}
+
+// The settings of the first shared file that has any; files are not merged.
+std::vector<ProfileEntry> startingEntries(const char* xdgConfigDirs)
+{
+    for (const auto& folder : sharedFolders(xdgConfigDirs)) {
+        auto entries = sharedEntries(ProfileFile(settingsFile(folder)));
+        if (!entries.empty()) return entries;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string configurationPath(const char* xdgConfigHome, const char* home)
@@ -80,12 +131,23 @@
     } else {
         base = std::filesystem::path(home ? home : "") / ".config";
     }
-    return (base / Configuration::kFolderName / Configuration::kFileName).string();
+    return settingsFile(base);
 }
 
 Configuration Configuration::fromEnvironment()
 {
-    return Configuration(configurationPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    const Configuration own(configurationPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+
+    // Only a file that is certainly missing is made from the shared settings;
+    // a dangling link or a path that cannot be examined is left alone.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(own.path(), error);
+    if (status.type() != std::filesystem::file_type::not_found) return own;
+
+    // When the copy cannot be written, the user starts from the defaults.
+    const auto entries = startingEntries(std::getenv("XDG_CONFIG_DIRS"));
+    if (!entries.empty() && !own.prepareFolder()) own.file_.writeEntries(entries);
+    return own;
 }
 
 int Configuration::portNumber() const
